KivoConvertText uses more working memory than its conversions need. It copies native-order UTF-16 sources before reading them. A change of line ends takes two further buffers, one of them twice the size of the text, even when the text can't grow. A UTF-16 result is copied once more at the end. Long texts can therefore fail for lack of memory that the result doesn't require. Please drop these extra copies. Text, reported lengths and the treatment of a final line end must stay the same, and the source must stay untouched. A returned UTF-16 buffer may be larger than its text.

KivoConvertText works in stages: it decodes the source to native-order UTF-16, rewrites the line ends if the two modes differ, and encodes the units for the target. Each stage takes its own buffer, whether or not it has anything to do that needs one. I want to keep the stages and their results, and take a new buffer only where the data really has to go somewhere new.

The first waste is in DecodeAny. For a UTF-16 id it allocates a buffer as long as the source and fills it through a loop that swaps each unit or simply copies it. For swapped text this is useful, because the later stages compare plain values. For native-order text the copy is identical to the source, and the later stages only need to read it.

The second waste is in RewriteLineEnds. It allocates a `wide` buffer of `n * 2` units, writes the rewritten text there, releases the input, allocates an `exact` buffer and copies the text again. The doubled size is only needed when single line ends become CR LF. When CR LF becomes CR or LF the text shrinks, and between CR and LF it keeps its length, yet the doubled buffer is requested all the same.

The third waste is in the UTF-16 branch of EncodeAny. After decoding and any rewriting, the text already is native-order UTF-16 in a buffer that KivoConvertText is about to release. The branch nevertheless allocates another one and copies or swaps the units into it.

Take the four Windows-1252 bytes "a\r\nb", converted from CR LF line ends to native UTF-16 with CR. Today the decoded text takes 4 units, `wide` takes 8, `exact` takes 3 and the result another 3, so four buffers serve one short string. With the new lines the 4 decoded units are rewritten where they stand to 'a', CR, 'b', and that same buffer is returned with a length of 3. Its fourth unit still holds the old 'b', but it lies beyond the reported length.

For the native-order source I keep two variables in KivoConvertText: `text`, a span over the units being converted, and `buffer`, the conversion buffer that holds them. While the text is still the caller's source, `buffer` is null. That null has a precise meaning for the later stages: the units may be read but not written. DecodeAny then only meets swapped UTF-16, so its loop always swaps. I also considered a small owning class, but with one function driving the stages, two variables and one release at the end are easier to follow.

Rewriting in place is safe only under two conditions, and RewriteLineEnds checks both: there is a buffer of our own, and `target` is no longer than `source`. Under the second condition the write position can never pass the read position, because each replaced line end writes at most as many units as it consumes and every other unit is moved one for one. The comparison with `source` also finishes before anything is written at that point. So no unit is overwritten before it has been read.

In the remaining cases the text either grows or belongs to the caller, and a new buffer is unavoidable. There I run the same replacement loop twice: first with a null `out`, which only counts, and then into a buffer of exactly the counted size. The alternative is to keep the doubled buffer and skip the exact copy, but that keeps the large request, which is the one most likely to fail on a long text. Using one loop for both passes also means that the count and the written text can't disagree. The price is a second scan, which is cheap next to an allocation and a copy.

A second example is native-order UTF-16 "a\nb\n", converted from LF to UTF-8 with CR LF. Today the 4 units are copied, 8 units are reserved for `wide`, 5 for `exact`, and then the encoder's buffer is taken. With the new lines the source is read directly, the count comes to 5 units, and one buffer of that size is filled before the encoding. The result is "a\r\nb\n" in both cases, 5 bytes long. The last LF stays alone because an occurrence that ends at the last unit is left as it is.

That rule about the last unit is easy to break by accident. It comes from the strict comparison `i + source.size() < n`, and I carry it over with `in.size()` in place of `n`. Going from CR to LF, "a\r" keeps its CR, while the same text followed by a terminator has it replaced. KivoConvertStringInPlace passes the terminator along with the text, so it probably depends on the second case.

Handing the buffer over changes who releases it. EncodeAny now receives `buffer` and, for a UTF-16 target, builds its result there, swapping in place if the target order asks for it. Each unit is read before it is written at the same index, so this is safe. KivoConvertText then releases `buffer` only if the result is a different pointer. When there is no buffer because the source was native UTF-16 and no rewriting took place, EncodeAny still allocates, so the caller never gets its own source back as the result.

There is one visible consequence. A returned UTF-16 buffer was sized to the text until now, and it can be larger once it is the decoding buffer, for example after multi-byte UTF-8 or after CR LF has become CR. The header promises a conversion buffer, a length and a release through KivoReleaseTextBuffer, and all of that still holds. The header also says that larger requests come from a fresh block and not from the four static buffers, so a short result may now arrive in such a block. I accept this, since trimming it would bring back the copy that I want to remove.

An empty text needs explicit care. Today a source that decodes to no units gives null, because the next allocation asks for zero elements. With the handover there might be no next allocation, so an empty buffer could reach the caller as a successful result. I therefore check `text.empty()` right after the decoding, release the buffer if there is one, and return null. The length is already 0 at that point, and the same check covers a bad offset and a failed allocation. If RewriteLineEnds fails, it has released the old buffer itself, so KivoConvertText can return at once.

Tests should pin down the text and the length for line-end changes that shrink, keep and extend the text, each from a byte encoding and from native UTF-16. They should include a line end on the last unit and one just before a terminator. For native sources, a comparison of the source before and after the call shows that nothing writes to it. A swapped-to-swapped conversion covers the two swaps in one buffer, and a native-to-native conversion should show that the returned pointer is not the source. Existing expectations about content should hold unchanged.

@@ -12,8 +12,10 @@
 namespace {
 
 // Converts text between encodings with native-order UTF-16 as the common middle form. The source
-// is decoded into a buffer from KivoGetTextBuffer, its line ends are rewritten if the ids ask for
-// it, and the units are encoded into a second buffer while the first is released. An id carries
+// is decoded into a buffer from KivoGetTextBuffer, or read where it lies when it is native-order
+// UTF-16 already. Its line ends are rewritten if the ids ask for it, within that buffer when the
+// text can't grow. The units are then encoded into a second buffer while the first is released,
+// except that a UTF-16 result stays in the first one if there is one. An id carries
 // the encoding in its low five bits and the line-end mode in the three above. A returned buffer
 // belongs to the caller, who gives it back with KivoReleaseTextBuffer; null comes with a length of
 // 0. The in-place functions copy a result back only when it fits.
@@ -102,7 +104,8 @@
   return EncodeCodePage(CodePage437(), in, out);
 }
 
-// Decoding side of the general converter; UTF-16 sources are copied.
+// Decoding side of the general converter. Native-order UTF-16 does not come here, because
+// KivoConvertText reads it directly from the source.
 UniChar* DecodeAny(const void* source, int32_t offset, int32_t count, uint32_t id, int32_t* units) {
   const uint32_t encoding = EncodingOf(id);
   if (IsUTF16(id)) {
@@ -113,7 +116,7 @@
     if (!out) return nullptr;
     // Swapped text is put in native order here, so the line-end search and the encoders can
     // compare plain values.
-    for (size_t i = 0; i < in.size(); ++i) out[i] = IsSwapped(id) ? Swap(in[i]) : in[i];
+    for (size_t i = 0; i < in.size(); ++i) out[i] = Swap(in[i]);
     SetLength(units, in.size());
     return out;
   }
@@ -129,13 +132,20 @@
   }
 }
 
-// Encoding side of the general converter; the length is in the target's units.
-Ptr EncodeAny(std::span<const UniChar> in, uint32_t id, int32_t* outLength) {
+// Encoding side of the general converter; the length is in the target's units. `buffer` is the
+// conversion buffer that holds `in`, or null when `in` is the caller's own source. A UTF-16 result
+// is made and returned in that buffer, so it may be released only when the result is another one.
+Ptr EncodeAny(std::span<const UniChar> in, UniChar* buffer, uint32_t id, int32_t* outLength) {
   if (IsUTF16(id)) {
-    UniChar* out = NewResult<UniChar>(in.size(), FourCC("cvub"));
+    UniChar* out = buffer ? buffer : NewResult<UniChar>(in.size(), FourCC("cvub"));
     SetLength(outLength, 0);
     if (!out) return nullptr;
-    for (size_t i = 0; i < in.size(); ++i) out[i] = IsSwapped(id) ? Swap(in[i]) : in[i];
+    if (IsSwapped(id)) {
+      // Each unit is read before its place is written, so `out` may be the memory of `in`.
+      for (size_t i = 0; i < in.size(); ++i) out[i] = Swap(in[i]);
+    } else if (!buffer) {
+      std::copy(in.begin(), in.end(), out);
+    }
     SetLength(outLength, in.size());
     return reinterpret_cast<Ptr>(out);
   }
@@ -185,39 +195,50 @@
   return mode == kKivoLineEndCR || mode == kKivoLineEndLF || mode == kKivoLineEndCRLF;
 }
 
-// Rewrites the line ends of `units` (held in a conversion buffer) from one
-// mode to the other; an occurrence that ends at the last unit stays as it is.
-// Returns the buffer now holding the text, or null (everything released).
-UniChar* RewriteLineEnds(UniChar* units, int32_t* count, uint32_t from, uint32_t to) {
-  const std::span<const UniChar> source = LineEndSequence(from);
-  const std::span<const UniChar> target = LineEndSequence(to);
-  const auto n = static_cast<size_t>(*count);
-  // The worst case is a text of single line ends that each become CR LF, twice the units.
-  UniChar* wide = NewResult<UniChar>(n * 2, FourCC("lnub"));
-  if (!wide) {
-    KivoReleaseTextBuffer(units);
-    return nullptr;
-  }
+// Writes `in` to `out` with the `source` sequences replaced by `target`; an
+// occurrence that ends at the last unit stays as it is. Returns the number of
+// units written. With a null `out` the units are only counted.
+size_t ReplaceLineEnds(std::span<const UniChar> in, std::span<const UniChar> source,
+                       std::span<const UniChar> target, UniChar* out) {
   size_t o = 0;
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; i < in.size();) {
     // The strict comparison leaves out a match that reaches the last unit. Going from CR to LF,
     // "a\r" keeps its CR (1 + 1 < 2 is false), while "a\r" followed by a terminator has it
     // replaced (1 + 1 < 3).
-    if (i + source.size() < n && std::equal(source.begin(), source.end(), units + i)) {
-      for (UniChar u : target) wide[o++] = u;
+    if (i + source.size() < in.size() && std::equal(source.begin(), source.end(), in.data() + i)) {
+      if (out) std::copy(target.begin(), target.end(), out + o);
+      o += target.size();
       i += source.size();
     } else {
-      wide[o++] = units[i++];
+      if (out) out[o] = in[i];
+      ++o;
+      ++i;
     }
   }
-  // The source is released before the second allocation, so its pool slot can serve for the exact
-  // copy. The caller must not use the old pointer again.
-  KivoReleaseTextBuffer(units);
-  UniChar* exact = NewResult<UniChar>(o, FourCC("lnub"));
-  if (exact) std::memcpy(exact, wide, o * sizeof(UniChar));
-  KivoReleaseTextBuffer(wide);
-  *count = static_cast<int32_t>(o);
-  return exact;
+  return o;
+}
+
+// Rewrites the line ends of `*text` from one mode to the other. `*buffer` is
+// the conversion buffer that holds the text, or null when the text is the
+// caller's own source, which must not be written to. Both are updated. Returns
+// false when no buffer can be had (everything released).
+bool RewriteLineEnds(std::span<const UniChar>* text, UniChar** buffer, uint32_t from, uint32_t to) {
+  const std::span<const UniChar> source = LineEndSequence(from);
+  const std::span<const UniChar> target = LineEndSequence(to);
+  // Text that can't grow is rewritten where it stands: the write position never passes the read
+  // position, so no unit is lost before it has been read.
+  if (*buffer && target.size() <= source.size()) {
+    *text = text->first(ReplaceLineEnds(*text, source, target, *buffer));
+    return true;
+  }
+  // Counting first makes a single buffer of the exact size enough.
+  const size_t n = ReplaceLineEnds(*text, source, target, nullptr);
+  UniChar* exact = NewResult<UniChar>(n, FourCC("lnub"));
+  if (exact) ReplaceLineEnds(*text, source, target, exact);
+  if (*buffer) KivoReleaseTextBuffer(*buffer);
+  *buffer = exact;
+  *text = {exact, exact ? n : size_t{0}};
+  return exact != nullptr;
 }
 
 }  // namespace
@@ -226,27 +247,38 @@
                     int32_t* outLength) {
   SetLength(outLength, 0);
   if (count <= 0 || !source) return nullptr;
-  int32_t units = 0;
-  UniChar* text = DecodeAny(source, offset, count, fromId, &units);
-  if (!text) return nullptr;
+  // `buffer` holds the text, or is null as long as the text is the caller's own source.
+  std::span<const UniChar> text;
+  UniChar* buffer = nullptr;
+  if (IsUTF16(fromId) && !IsSwapped(fromId)) {
+    text = Units(static_cast<const UniChar*>(source), offset, count);
+  } else {
+    int32_t units = 0;
+    buffer = DecodeAny(source, offset, count, fromId, &units);
+    text = {buffer, static_cast<size_t>(units)};
+  }
+  // A buffer without any units in it must not become a result, so it ends here too.
+  if (text.empty()) {
+    if (buffer) KivoReleaseTextBuffer(buffer);
+    return nullptr;
+  }
 
   uint32_t from = LineEndOf(fromId);
   uint32_t to = LineEndOf(toId);
   // Detection needs the decoded units, so it can't come before DecodeAny.
-  if (from == kKivoLineEndAuto) from = DetectLineEnd({text, static_cast<size_t>(units)});
+  if (from == kKivoLineEndAuto) from = DetectLineEnd(text);
   // An automatic target takes over the source's mode, which makes both equal and skips the
   // rewriting.
   if (to == kKivoLineEndAuto) to = from;
   if (Convertible(from) && Convertible(to) && from != to) {
-    // RewriteLineEnds has taken over the old buffer, so nothing is left to release when it returns
-    // null.
-    text = RewriteLineEnds(text, &units, from, to);
-    if (!text) return nullptr;
-  }
-
-  Ptr result = EncodeAny({text, static_cast<size_t>(units)}, toId, outLength);
-  // EncodeAny does not release its input; this happens here whether or not the encoding succeeded.
-  KivoReleaseTextBuffer(text);
+    // RewriteLineEnds releases the old buffer itself, so nothing is left to release when it fails.
+    if (!RewriteLineEnds(&text, &buffer, from, to)) return nullptr;
+  }
+
+  Ptr result = EncodeAny(text, buffer, toId, outLength);
+  // EncodeAny does not release its input; this happens here whether or not the encoding succeeded,
+  // unless the buffer itself is the result and now belongs to the caller.
+  if (buffer && result != reinterpret_cast<Ptr>(buffer)) KivoReleaseTextBuffer(buffer);
   return result;
 }
 
